The quit test reads the files each launch leaves with one unfiltered listing of whole records. It never asks for them the way a user reaches a record: by searching, through the summary rows, or by opening one record by its id. A rename or deletion that stays stale in those reads would pass. Please check that, after the quit, searches for the expected texts find the record, that the old title or a deleted lesson's texts no longer match, and that summaries are listed for the record's owner and not for another user.

The question this test answers is whether a change confirmed just before the quit is there for the next launch. Today `checkFiles` opens a `PersistentLessonRecordStore` on the folder of one row and asks it for `records(QString())` and for the cloud state of `user-1`. The empty query matches every record, so this is the broadest read the store offers, and the only one of lesson records that is made here.

The store has several other ways to read the same file. `records(query)` filters by text, `summaries(query)` returns rows without loading captions unless the query has to be looked for in them, another `summaries` overload takes a `RecordFilter`, and `record(id)` reads one record. A records screen probably depends on summaries and searches more than on a full unfiltered listing. A change that reaches one read but not another is therefore a gap in what this test claims.

Take the rename rows. Under the present lines the store returns one record, and its title is compared with "Renamed before the quit". That passes even if a search for "Forces" still finds the lesson, or if a search for the new title finds nothing. Under the new lines the search for "Renamed before the quit" has to give the same single record as the unfiltered listing, and the search for "Forces" has to give an empty list.

The choice of "Forces" as the text that must fail deserves a careful look, because the caption source is "Force". The matching rule is that the query is contained in the title or in a caption's source or translation. "Forces" is longer than "Force", so it is not contained in that caption, and after the rename no title contains it either. "Force" itself must still match through the caption, so it belongs among the texts that are found. The pair shows that the rename replaces the title and leaves the caption searchable.

For a deletion, all three texts of the lesson, "Forces", "Force" and "力", must find nothing. The list of found texts is empty, and I use that to expect zero records in the unfiltered listing, while every other change expects one. Searching for the caption texts matters here, because a deletion that left something of the captions behind in a search would be exactly the kind of stale read the full listing can miss.

The course and upload rows leave the title alone, so "Forces" and the caption translation "力" must both find the record, and the title used by the rename must not. For the finished lesson, "Good morning." and "早上好。" must find it. I give that change no text that must fail: this test does not pin the title such a lesson gets, and an expectation built on a guess about it would be worth nothing.

These expectations differ per change, so I want them next to the change names. `changes` is a plain `QStringList` today, and the alternative would be another chain of comparisons on the name inside a helper. A small `Change` struct with `name`, `found` and `notFound` mirrors the existing `Road` struct, and a new change then cannot be added without its author seeing the place for its searches. The process arguments keep the same text, because `initTestCase` still builds each row with `rowName`, now from `change.name`.

The new title then appears both in the table and in the title comparison, so I give it one constant, `renamedTitle`. If the name were changed in only one of the two places, the search and the comparison would ask for different things and the failure would point at the store rather than at the test.

In the new helper, `checkLists`, each found text is asked four times. `records(text)` must equal the whole unfiltered list, which compares every field and not just a count. `summaries(text)` must have as many rows. The filtered overload must have as many rows for `user-1` and none for `user-2`. I compare only the number of summary rows, since the text of the search already decides which title or caption has to match, and there is only one record in the folder.

The owner filter runs on the store's own thread, as the overload says. `ownedBy` therefore copies the owner into its lambda and touches nothing else, and `awaitTask` blocks the test until the answer is there. Asking for `user-2` as well makes the filtered check meaningful: with only `user-1`, an overload that ignored its filter would pass.

I also read each listed record by its id and compare it with the listed one. For a deletion the loop has nothing to visit, which is right, because the test does not know the id of the deleted record from the files. The equality of `LessonRecord` covers every field, so a difference between the two reads in the course name, a caption or the end time would show.

I prefer a second test function to more checks in the existing one. A failure then says whether the change was not written or whether it was written and cannot be found. Both functions use the same data, so the new `_data` function calls the existing one, which gains the two columns for the texts. The extra cost is opening a small file once more per row; no further launches of the application are needed.

The new function must not read a folder left by a process that crashed, since the store would probably create or recover something there and report a confusing result. The present function guards against this with its comparisons of `exitStatus` and `exitCode`. I move those two comparisons into `checkRoad`, and both functions call it and return when it fails. The early return has to be written out, because a failing `QCOMPARE` in a helper leaves only the helper. The folder name also goes into one helper, `rowFolder`, with the same change, hyphen and turn count as now.

None of the present checks becomes weaker: the exit status and code, the file contents and the line each launch reports are still compared for every row. The text is passed to `QVERIFY2` in the search checks, so a failure names the search that went wrong. What the new rows pin down is that the next launch finds the changed record by its current texts, no longer finds a renamed or deleted lesson by the texts it lost, and lists it for its owner alone.

@@ -18,9 +18,27 @@
 namespace {
 
 const QString courseID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
-const QStringList changes = {QStringLiteral("rename"), QStringLiteral("delete"),
-                             QStringLiteral("course"), QStringLiteral("upload"),
-                             QStringLiteral("save")};
+const QString renamedTitle = QStringLiteral("Renamed before the quit");
+
+// A change, with the texts whose search finds its record on the next launch and texts whose
+// search finds nothing there.
+struct Change
+{
+    QString name;
+    QStringList found;
+    QStringList notFound;
+};
+const QList<Change> changes = {
+    // "Force" is the caption, which a rename leaves alone; "Forces" was only in the title.
+    {QStringLiteral("rename"),
+     {renamedTitle, QStringLiteral("Force")},
+     {QStringLiteral("Forces")}},
+    {QStringLiteral("delete"),
+     {},
+     {QStringLiteral("Forces"), QStringLiteral("Force"), QStringLiteral("力")}},
+    {QStringLiteral("course"), {QStringLiteral("Forces"), QStringLiteral("力")}, {renamedTitle}},
+    {QStringLiteral("upload"), {QStringLiteral("Forces"), QStringLiteral("力")}, {renamedTitle}},
+    {QStringLiteral("save"), {QStringLiteral("Good morning."), QStringLiteral("早上好。")}, {}}};
 const QList<int> turnCounts = {0, 1, 2};
 
 struct Road
@@ -37,11 +55,21 @@
     return change + u':' + QString::number(turns);
 }
 
+QString storePath(const QString &folder)
+{
+    return QDir(folder).filePath(PersistentLessonRecordStore::fileName());
+}
+
+// Asked on the store's thread, so it keeps a copy of the owner.
+RecordFilter ownedBy(const QString &owner)
+{
+    return [owner](const LessonRecord &record) { return record.ownerUserID == owner; };
+}
+
 // The next launch reads the files a row left in `folder`: the change is done.
 void checkFiles(const QString &folder, const QString &change)
 {
-    PersistentLessonRecordStore store(
-        QDir(folder).filePath(PersistentLessonRecordStore::fileName()));
+    PersistentLessonRecordStore store(storePath(folder));
     const QList<LessonRecord> records = awaitTask(store.records(QString()));
     const CloudRecordState cloud = awaitTask(store.cloudState(QStringLiteral("user-1")));
     if (change == u"delete") {
@@ -60,8 +88,7 @@
     }
     QCOMPARE(record.segments.first().source, QStringLiteral("Force"));
     QCOMPARE(record.segments.first().translation, QStringLiteral("力"));
-    QCOMPARE(record.title, change == u"rename" ? QStringLiteral("Renamed before the quit")
-                                               : QStringLiteral("Forces"));
+    QCOMPARE(record.title, change == u"rename" ? renamedTitle : QStringLiteral("Forces"));
     const bool filed = change == u"course";
     QCOMPARE(record.courseId, filed ? std::optional(courseID) : std::optional<QString>());
     QCOMPARE(record.courseNameSnapshot,
@@ -74,6 +101,30 @@
         QVERIFY(cloud.metadata.contains(cloud.bindings.value(localKey)));
 }
 
+// The next launch finds the change in `folder` by every way to a record: by its id, by a search
+// of the records and of their summaries, and in the summaries listed for its owner alone.
+void checkLists(const QString &folder, const QStringList &found, const QStringList &notFound)
+{
+    PersistentLessonRecordStore store(storePath(folder));
+    const QList<LessonRecord> all = awaitTask(store.records(QString()));
+    QCOMPARE(all.size(), found.isEmpty() ? 0 : 1);
+    QCOMPARE(awaitTask(store.summaries(QString())).size(), all.size());
+    for (const LessonRecord &record : all)
+        QVERIFY(awaitTask(store.record(record.id)) == record);
+    const RecordFilter own = ownedBy(QStringLiteral("user-1"));
+    const RecordFilter foreign = ownedBy(QStringLiteral("user-2"));
+    for (const QString &text : found) {
+        QVERIFY2(awaitTask(store.records(text)) == all, qPrintable(text));
+        QVERIFY2(awaitTask(store.summaries(text)).size() == all.size(), qPrintable(text));
+        QVERIFY2(awaitTask(store.summaries(text, own)).size() == all.size(), qPrintable(text));
+        QVERIFY2(awaitTask(store.summaries(text, foreign)).isEmpty(), qPrintable(text));
+    }
+    for (const QString &text : notFound) {
+        QVERIFY2(awaitTask(store.records(text)).isEmpty(), qPrintable(text));
+        QVERIFY2(awaitTask(store.summaries(text)).isEmpty(), qPrintable(text));
+    }
+}
+
 } // namespace
 
 // A change the user confirms on the records screen (a rename, a deletion, a course, an upload),
@@ -83,12 +134,16 @@
 // fake services for every change and number of turns in turn and quitting through the real quit
 // road; each launch exits with status 0 with the change carried out and nothing shown as failed,
 // and no thread of its own is left once the root has gone. Then the files it left show the
-// change done, as the next launch reads them.
+// change done, as the next launch reads them, and that launch finds the record by its present
+// texts and no longer by those a rename or a deletion took away.
 class RecordChangesAcrossQuitTest : public QObject
 {
     Q_OBJECT
 
 private:
+    void checkRoad(const QString &road) const;
+    QString rowFolder(const QString &road, const QString &change, int turns) const;
+
     QTemporaryDir m_folder;
     std::map<QString, std::unique_ptr<QProcess>> m_processes;
     std::map<QString, QByteArray> m_output;
@@ -97,6 +152,8 @@
     void initTestCase();
     void confirmedChangeIsDoneAfterTheQuit_data();
     void confirmedChangeIsDoneAfterTheQuit();
+    void nextLaunchFindsTheChange_data();
+    void nextLaunchFindsTheChange();
 };
 
 // The three processes run side by side: each launches the application fifteen times.
@@ -104,9 +161,9 @@
 {
     QVERIFY(m_folder.isValid());
     QStringList rows;
-    for (const QString &change : changes) {
+    for (const Change &change : changes) {
         for (const int turns : turnCounts)
-            rows << rowName(change, turns);
+            rows << rowName(change.name, turns);
     }
     for (const Road &road : roads) {
         auto process = std::make_unique<QProcess>();
@@ -127,12 +184,14 @@
     QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("turns");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("notFound");
     for (const Road &road : roads) {
-        for (const QString &change : changes) {
+        for (const Change &change : changes) {
             for (const int turns : turnCounts)
-                QTest::addRow("%s, %s %d turn%s before", road.name, qPrintable(change), turns,
+                QTest::addRow("%s, %s %d turn%s before", road.name, qPrintable(change.name), turns,
                               turns == 1 ? "" : "s")
-                    << road.argument << change << turns;
+                    << road.argument << change.name << turns << change.found << change.notFound;
         }
     }
 }
@@ -142,11 +201,10 @@
     QFETCH(QString, road);
     QFETCH(QString, change);
     QFETCH(int, turns);
-    const QProcess &process = *m_processes.at(road);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    checkFiles(QDir(m_folder.filePath(road)).filePath(change + u'-' + QString::number(turns)),
-               change);
+    checkRoad(road);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(rowFolder(road, change, turns), change);
     if (QTest::currentTestFailed())
         return;
     // The launch exited with status 0 once the change was carried out, with nothing shown as
@@ -160,5 +218,38 @@
     QCOMPARE(said, row + "exit 0 changing 0 notices none executors 0");
 }
 
+// The same launches, asked for their records as a user looks for them.
+void RecordChangesAcrossQuitTest::nextLaunchFindsTheChange_data()
+{
+    confirmedChangeIsDoneAfterTheQuit_data();
+}
+
+void RecordChangesAcrossQuitTest::nextLaunchFindsTheChange()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, change);
+    QFETCH(int, turns);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, notFound);
+    checkRoad(road);
+    if (QTest::currentTestFailed())
+        return;
+    checkLists(rowFolder(road, change, turns), found, notFound);
+}
+
+// The process of the road ended by itself, with status 0.
+void RecordChangesAcrossQuitTest::checkRoad(const QString &road) const
+{
+    const QProcess &process = *m_processes.at(road);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+QString RecordChangesAcrossQuitTest::rowFolder(const QString &road, const QString &change,
+                                               int turns) const
+{
+    return QDir(m_folder.filePath(road)).filePath(change + u'-' + QString::number(turns));
+}
+
 QTEST_GUILESS_MAIN(RecordChangesAcrossQuitTest)
 #include "tst_record_changes_across_quit.moc"
